The rule for shortening a fixed-format number, dropping trailing zeros after the decimal point and then a bare full stop, is written out twice: in cleanNumber and in the byte formatter's fallback for when ICU gives no text. The two versions use different loops and different safeguards, and cleanNumber also has a separate branch for whole values. A reader has to prove that they agree, and a fix to one can miss the other. Please state the rule in one place and have both use it. The texts they produce must stay exactly as they are today.

Two functions here want the same result: a number in fixed format with at most so many decimals and no needless zeros at the end. cleanNumber gets it with find_last_not_of and erase, followed by a check for a trailing full stop. The fallback in ByteCountFormatter::format gets it with a while loop over number->back() and pop_back. Both are correct, but they look different enough that I have to work through each one to see that they follow the same rule.

Their safeguards differ too. The byte fallback looks for a '.' before trimming, because KB shows no decimals and "500" would otherwise shrink to "5". cleanNumber has no such test. It relies on always asking for two decimals in its second branch, and it sends whole values through formatFixed(value, 0) before any trimming can happen. So the rule that zeros of the whole part must survive is protected in two separate ways, and anyone who copies the cleanNumber version for a precision of 0 brings the "500" problem back.

I want one helper, formatTrimmed, which takes the value and the maximum number of decimals. It calls formatFixed, returns the text at once if there is no decimal point, and otherwise erases everything after the last character that is not '0' and drops a full stop left at the end. Of the two existing forms I keep find_last_not_of, since it says directly what is being looked for, and I keep the explicit point test from the byte fallback, since that is what makes the helper safe at every precision. Once the point is known to be there, the search always finds something, so the npos case and the empty-string check in cleanNumber are no longer needed.

The whole-value branch in cleanNumber then becomes redundant. For 100.0 the present code sees that std::round(value) == value and returns formatFixed(value, 0), which is "100". With the helper the text is first "100.00", the erase leaves "100.", and removing the full stop gives "100" again. For 1.5 the present code makes "1.50" and trims it to "1.5", and the helper takes the same steps. I could keep the branch as a shortcut, but it would be a second route to the same text and would need its own explanation.

The odd values deserve a check. Infinities now take the whole-number path, while NaN goes through the trimming code, where it has no zeros to lose. In the helper both lack a decimal point and are returned as to_chars spells them. Negative zero gives "-0" today, and "-0.00" trims to "-0" as well. A small value such as 0.001 becomes "0.00" and ends as "0" on either route.

One consequence needs checking in formatFixed: a very large whole double is now written with two decimals before trimming, so its buffer must hold three more characters than at precision 0. The largest double has 309 digits before the point, which makes 313 characters with a sign. The buffer is probably sized for that already, because the fallback asks for two decimals in some units, but I will confirm it, since a conversion that does not fit would not give the number.

In the byte formatter the fallback shrinks to a single assignment from formatTrimmed under if (!number). A value of 500 in KB still gives "500", because there is no point to trim back to, and 5 in GB goes from "5.00" to "5" as now. The ICU route through formatDecimal is untouched. Its comment names formatFixed as what the byte formatter falls back to, so that has to name the helper instead.

Callers append "x" to the result of cleanNumber for desqueeze factors, so its exact text matters. A test should pin 2.0 as "2", 1.5 as "1.5", 1.333333 as "1.33", 100.0 as "100" and 0.001 as "0", along with the largest double to cover the buffer. The 100.0 case matters most, because it now depends on the trimming stopping at the point. The byte fallback is harder to reach from a test, since it needs ICU to fail, but sharing the helper means that the cleanNumber cases exercise the same trimming.

@@ -28,6 +28,21 @@
     if (result.ec != std::errc())
         return {};
     return std::string(buffer.data(), result.ptr);
+}
+
+// Fixed format with at most maxFractionDigits decimals: zeros that end the decimals are dropped, and
+// so is a full stop left bare. With two decimals 1.5 gives "1.5" and 100.0 gives "100".
+std::string formatTrimmed(double value, int maxFractionDigits) {
+    std::string text = formatFixed(value, maxFractionDigits);
+    // Without a decimal point there is nothing to trim: the zeros of a whole "500" count, and
+    // infinities and NaN stay as to_chars spells them.
+    if (text.find('.') == std::string::npos)
+        return text;
+    // The point itself stops the search, so zeros of the whole part survive.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // Here the precision counts significant digits, not decimals, and trailing zeros are dropped, as
@@ -74,7 +89,7 @@
 }
 
 // Returns nothing when ICU cannot make a formatter, which lets the byte formatter fall back to
-// formatFixed.
+// formatTrimmed.
 std::optional<std::string> formatDecimal(double value, int maxFractionDigits) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
@@ -157,17 +172,8 @@
     // to choose the unit.
     const double value = static_cast<double>(bytes) / scale;
     auto number = formatDecimal(value, fractionDigits[unit]);
-    if (!number) {
-        number = formatFixed(value, fractionDigits[unit]);
-        // Zeros are trimmed only after a decimal point. Without this test a whole "500" KB would
-        // shrink to "5".
-        if (number->find('.') != std::string::npos) {
-            while (number->back() == '0')
-                number->pop_back();
-            if (number->back() == '.')
-                number->pop_back();
-        }
-    }
+    if (!number)
+        number = formatTrimmed(value, fractionDigits[unit]);
     return *number + " " + std::string(units[unit]);
 }
 
@@ -175,19 +181,9 @@
 
 namespace ReportFormatters {
 
-// Infinities take the whole-number path and NaN the other; both come out as to_chars spells them.
+// Whole values need no case of their own, since both of their decimals are zeros and get trimmed.
 std::string cleanNumber(double value) {
-    // std::round rounds halves away from zero; NaN never equals itself, infinities do.
-    if (std::round(value) == value)
-        return formatFixed(value, 0);
-    std::string text = formatFixed(value, 2);
-    const auto lastNonZero = text.find_last_not_of('0');
-    // "1.50" is cut to "1.5", and "100.00" to "100.", whose full stop goes next. The two decimals
-    // guarantee a point that stops the trimming, so zeros of the whole part survive.
-    text.erase(lastNonZero == std::string::npos ? 0 : lastNonZero + 1);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    return formatTrimmed(value, 2);
 }
 
 std::string duration(std::optional<double> seconds) {
